The tool tips of the file utility buttons on the "Metadata" page always show the same fixed text, whatever files are open. Most of these utilities work on files that are already open, and some need File 1, or File 1 alone. A user whose open files do not suit a utility gets no hint of that from its button.

When the open files do not meet a utility's need, its tool tip should keep its usual text and also say what is wrong. Which buttons can be clicked must stay as it is now.

AddButton gives each button its tool tip once, through setToolTip(hint), and nothing in Refresh touches that text afterwards. Refresh does follow the program in another respect: it calls setEnabled on the paste button with p.FileCommandsEnabled, and its comment says that the other seven buttons stay as they are. So the group tells the user about the open files through one greyed button, and even that button does not say why it is grey.

The need comes from what the utilities work on. In this program, changing the start time and appending act on the only open file, which has to be in slot 1, and copying the same time span cuts out the span of File 1. Pasting, renaming, deleting and verifying each start from at least one open file. Creating edit copies is different, because it works on files chosen in a dialog.

The most direct answer would be to disable every button whose need is not met. I decide against it. The seven buttons that Refresh leaves alone can be clicked today, and the utilities behind them probably explain a refusal in their own words. Disabling them would take those messages away and change what a click does. A tool tip informs the user before the click and leaves the click itself alone.

There are three distinct needs, so I describe them with a small file-local enum, FilesNeeded: OpenFile for any open file, File1 for a file in slot 1, and OnlyFile1 for a file in slot 1 with no other beside it. UnmetNeedText turns a need and the current Program into one sentence, or into an empty string when the need is met. Program already answers both questions that this requires, through OpenCount and LowestOpenSlot, so I do not have to look inside the slots.

The order of the tests in UnmetNeedText matters. No open file at all is the simplest case, and it fails all three needs, so it comes first. After that, OpenFile is satisfied. For the other two needs, LowestOpenSlot() != 1 means that slot 1 is empty while a later slot is in use, and that gets its own sentence. Only then does the count matter, and only for OnlyFile1. If slots 2 and 3 are open, the user therefore reads that File 1 is not open, which is the more basic obstacle, and not that there are too many files.

Refresh has to be able to build the tool tip again and again without piling one sentence on top of another. It therefore needs the fixed hint on its own, and not the text shown at the moment. Members for these hints would have to be declared in the class, which reaches beyond this change. Instead, AddButton stores the hint in a dynamic property of the button, and ShowHint always starts from that property. This also keeps each hint where it is written now, in the AddButton call, so there is no second copy to keep in step.

Take files open in slots 1 and 2 and look at the append button. At present its tool tip is just the hint that AddButton received. With the new code, OpenCount() is 2 and LowestOpenSlot() is 1, so the hint is followed by a new line reading "2 files are open; File 1 must be the only one." When the second file is closed and Refresh runs again, the count is 1, UnmetNeedText returns an empty string, and the tool tip is the plain hint once more.

Now take a single file that is open in slot 2. The verify button needs only an open file, so its tool tip stays the plain hint. The same-span button needs File 1, and LowestOpenSlot() is 2, so its tool tip gains "File 1 is not open." With no file open, all seven buttons that I pass to ShowHint gain "No file is open.", and that includes the paste button, where the sentence also helps to explain why it may be grey. The edit-copies button is not passed to ShowHint, so it keeps the text from AddButton.

The timing relies on Refresh, just as the enabled state of the paste button already does. The constructor calls Refresh as its last step, after all the buttons exist, so the tool tips are right from the start. RunFileUtility also posts FileUtilitiesChanged after each utility, which lets the page refresh once the files have settled. Whether every other way of opening or closing files leads to a Refresh still has to be checked, but any gap there would already affect the paste button in the same way.

A refresh can also arrive while a utility is running, since the captions change during the work. If that utility has closed the files for a moment, a tool tip may briefly say that no file is open. That is true at that moment, and the refresh after the utility puts it right, so I add no special handling for it.

Three comments need to change along with the behaviour. The description at the top of the file says that Refresh rereads the captions and enables the paste button, and the note above the constructor's call to Refresh lists the same two effects. Both would be incomplete. The comment in Refresh about the other seven buttons is still right about enabling, but it should now say so explicitly and explain that their tool tips carry the information instead.

A test should build the group on a Program with no open file and check that the append tool tip begins with its usual hint and ends with "No file is open.", while the edit-copies tool tip lacks that sentence. It should then open one file in slot 1, call Refresh twice and expect the plain hint, which also proves that nothing accumulates. With a second file open, the append tool tip should give the count 2 and the same-span tool tip should stay plain. Finally, the enabled state of the seven other buttons should be the same in each of these situations.

@@ -4,13 +4,15 @@
  * utility to RunFileUtility, which wraps it in app.RunCommand. After the utility, it posts
  * FileUtilitiesChanged to the host and lets the display follow the files. SpikeRequestOf packs the
  * display's selected band, the screen's start minute and a closure that puts back the read
- * position. Refresh rereads the changing captions from the program's FileUtilityState and enables
- * the paste button.
+ * position. Refresh rereads the changing captions from the program's FileUtilityState, enables the
+ * paste button and adds to a button's tool tip what its utility misses among the open files.
  */
 #include "app/file_utility_buttons.h"
 
 #include <QGridLayout>
 #include <QPushButton>
+#include <QString>
+#include <QVariant>
 
 #include "app/controls.h"
 #include "app/display_widget.h"
@@ -21,6 +23,41 @@
 #include "download/read_sd_page.h"
 
 namespace kelp {
+
+namespace {
+
+// What a utility needs of the open files.
+enum class FilesNeeded {
+    OpenFile,  // at least one open file, in any slot
+    File1,     // a file in slot 1, alone or beside others
+    OnlyFile1, // a file in slot 1 and no other open file
+};
+
+// The button property that keeps the hint as AddButton was given it, so that a tool tip can be
+// built afresh at every Refresh.
+constexpr const char* PlainHintProperty = "plainHint";
+
+// Says why the files open now do not meet the need; empty when they do.
+QString UnmetNeedText(const Program& p, FilesNeeded needed) {
+    const int openCount = p.OpenCount();
+    if (openCount == 0) return "No file is open.";
+    if (needed == FilesNeeded::OpenFile) return QString();
+    // Files are open, but slot 1 is not among them.
+    if (p.LowestOpenSlot() != 1) return "File 1 is not open.";
+    if (needed == FilesNeeded::OnlyFile1 && openCount > 1)
+        return QString("%1 files are open; File 1 must be the only one.").arg(openCount);
+    return QString();
+}
+
+// Sets the button's tool tip: its hint, and on a line below it the need that is not met, if any.
+void ShowHint(QPushButton* button, const Program& p, FilesNeeded needed) {
+    QString text = button->property(PlainHintProperty).toString();
+    const QString unmet = UnmetNeedText(p, needed);
+    if (!unmet.isEmpty()) text += "\n" + unmet;
+    button->setToolTip(text);
+}
+
+} // namespace
 
 // The result is whatever RunCommand returns. The notice and the display update come after the
 // utility, so pages and display see the files as the utility left them.
@@ -102,13 +139,16 @@
                             1, 3, [&p, &h] { CreateEditCopies(p, h); });
     // Equal stretch makes the four columns share the width evenly.
     for (int column = 0; column < 4; ++column) grid->setColumnStretch(column, 1);
-    // Brings the captions and the paste button's enabled state in line with the program at once.
+    // Brings the captions, the tool tips and the paste button's enabled state in line with the
+    // program at once.
     Refresh();
 }
 
 QPushButton* FileUtilityButtons::AddButton(const char* caption, const char* hint, int row, int column,
                                            std::function<void()> utility) {
     auto* button = new QPushButton(caption, this);
+    // The hint is kept apart from the tool tip, because Refresh may add a line to the latter.
+    button->setProperty(PlainHintProperty, QString(hint));
     button->setToolTip(hint);
     // layout() is the QGridLayout made at the top of the constructor, so AddButton may only be
     // called after it exists.
@@ -125,8 +165,17 @@
     sameSpan_->setText(Q(state.SameSpanCaption));
     append_->setText(Q(state.AppendCaption));
     editCopies_->setText(Q(state.EditCopiesCaption));
-    // Only the paste button follows FileCommandsEnabled here; the other seven stay as they are.
+    // Only the paste button follows FileCommandsEnabled here; the other seven can always be
+    // clicked, and their tool tips say when the open files do not suit the utility.
     paste_->setEnabled(p.FileCommandsEnabled);
+    ShowHint(paste_, p, FilesNeeded::OpenFile);
+    ShowHint(rename_, p, FilesNeeded::OpenFile);
+    ShowHint(delete_, p, FilesNeeded::OpenFile);
+    ShowHint(verify_, p, FilesNeeded::OpenFile);
+    ShowHint(sameSpan_, p, FilesNeeded::File1);
+    ShowHint(changeStart_, p, FilesNeeded::OnlyFile1);
+    ShowHint(append_, p, FilesNeeded::OnlyFile1);
+    // editCopies_ works on files chosen in a dialog, so its tool tip stays the plain hint.
 }
 
 } // namespace kelp
